The properties dialog tests only cover half of the job. They check that the engine's numbers are read from a document and mapped to the right controls, but no test writes a setting and looks at the result. A wrong number on the way back into the file would go unnoticed. Please cover the writing direction for the descriptive information fields, the custom keys, the six viewer check boxes, the page layout, the navigation tab and the magnification. What is written must survive saving and reopening. Also check when an encrypted document permits such changes.

The opening comment of the test file promises the mapping between the dialog's controls and the engine's numbers. What the tests do with that mapping is one-sided. They call the mapping functions on plain numbers, or they read settings from a document that was built with those settings in it. No setter of TOrvelPDF is called, so the step in which a control's number goes into a document has no check here.

The page layout shows the gap well. The present loop asserts that PageLayoutToItem(ItemToPageLayout(Item)) equals Item for items 0 to 3. That only proves that the two functions are inverses of each other. If both swapped layouts 1 and 2 in the same way, the loop would still pass, and the dialog would write the wrong layout. Passing the number through SetCatalogPageLayout and reading it with GetCatalogPageLayout puts the engine between the two functions, and it shows whether the engine keeps the layout it is given.

Reading back from the same engine object would be the cheapest form, but it is weak. A setter could change the object in memory while the writer drops the entry, and the test would not notice. So I save the document with WriteFile and open the file in a second engine. Whatever the second engine reports then comes from the bytes of the file. WriteFile and OpenFile both document 1 as success, so the shared helper asserts exactly that.

Two small helpers carry this. OpenBarePdf opens a one-page file made with PropertiesPdf, with only a title in its information dictionary. SaveAndOpen does the save and the reopening. Both use ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading failures about settings. I make both helpers static, because another test file may well use a similar name.

For the information fields I write title, author, subject and keywords together and then read all four from the saved file. Different values matter here: if two fields shared a number, one value would overwrite the other. The title starts as "Before" and must become "After", which proves replacement and not just insertion. One value has an accented letter and one has an unbalanced parenthesis, since a PDF string must escape or encode those. The two dates must be refused, because the engine takes only fields 1 to 6 besides the version.

I compare these UTF-16 texts with EXPECT_TRUE and operator== rather than with EXPECT_EQ. The failure message is poorer, but the test then does not depend on how the installed googletest prints char16_t strings. The field number goes into the message, so a failure still names its field.

For the viewer options I set one box at a time, starting from a fresh document in which all six read 0. After saving, only that box may read 1. A single fixed pattern, like the one the reading test uses, can hide a swap between two boxes that are both on or both off, while one box at a time cannot. Each box is then set to 0 and saved again, because turning an option off is also something the user does. The box index 6 maps to option 0, and SetViewerOption must answer 0 for it, so a box beyond the six writes nothing.

The navigation tab needs a little more care, because page mode 3, full screen, has no item. Each of the five items is written and must come back both as its mode number and as the item itself. For instance, item 3 writes mode 4, and the saved file must report mode 4 and item 3 again. A document in full-screen mode must show item 0 while its stored mode stays 3. That second check is useful because item 0 on its own looks exactly like mode 0.

I do not assert the return values of SetCatalogPageMode and SetCatalogPageLayout. The engine's interface says that an index out of range is taken as 0, but it does not state what these two setters return. The value read from the saved file is the stronger check anyway.

The magnification is the most involved case. Today the loop over MagnificationItems only asserts that an item parses, except for "Default". With the new test, "6400%" becomes type 1 with zoom 6400, is written as an open action, and must come back from the file as kind 1 and the text "6400%". "Fit Width" becomes type 3 with zoom 0 and must come back as "Fit Width". "Default" gives no request, so the saved file must have no open-action destination at all.

The vertical position belongs to the same check. OpenActionStartsAtTop says which types take the page's height as top, so the test passes CurrentPageHeight for those and 0 for the others. The page is 792 points high. "Fit Width" must therefore read back a top of 792, while "Fit Page", which has no such value, reads 0. The engine's limits get direct checks too: a zoom of 6401 or -1, a type outside 1 to 8 and page 2 of a one-page file must each give 0.

For custom keys the present checks parse fixed strings, or read one key from a document that was built with it. The new test sets two keys, saves, and reads the list and both values from the file, then deletes one key and saves once more. The interface does not promise an order for the list, so I sort it before comparing, which is why algorithm is included. "Title" must be refused as a custom key, and the real title must still be "Before" afterwards.

Writing is also a matter of permission. The security test already opens three files with different switches, and their Changing line is the first entry of the expected pattern. The command that saves the dialog's changes asks for the Change permission, so Allows(TPermission::Change) has to agree with that line: no, no and yes for the three files. Opening the same file with the owner password must lift the restriction. These checks need qpdf, like the rest of that test.

The existing assertions all stay as they are, and no program code changes. The cost is a number of small files written per run, one to three for each setting, which should be minor for one-page documents. The expectations follow from the engine's and the dialog mapping's documented behaviour. If one of them fails, the first thing to check is whether the value is already wrong before the save, which separates a setter problem from a writer problem.

@@ -1,6 +1,10 @@
 // Line-break removal, the CR LF text file of the OCR panel, splitting and the number reading of
-// the properties dialog, and the mapping between its controls and the engine's numbers.
+// the properties dialog, and the mapping between its controls and the engine's numbers, both as
+// read from a document and as written to one that is saved and opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/core/ConvertTables.h"
 #include "app/core/Paths.h"
@@ -78,6 +82,20 @@
   return b.WithTable("/Root 1 0 R /Info 4 0 R");
 }
 
+// Opens in Engine a one-page file that has a title, "Before", and no other property set.
+static void OpenBarePdf(const orvtest::TempDir& Dir, TOrvelPDF& Engine) {
+  const auto File = Dir / "bare.pdf";
+  orvtest::WriteFileBytes(File, PropertiesPdf("", "/Title (Before)"));
+  ASSERT_EQ(Engine.OpenFile(File.u16string(), u""), 1);
+}
+
+// Saves the selected document of From as File and opens that file in Into, another engine: what
+// Into reads comes from the bytes of the file, not from the objects From still holds.
+static void SaveAndOpen(TOrvelPDF& From, const std::filesystem::path& File, TOrvelPDF& Into) {
+  ASSERT_EQ(From.WriteFile(File.u16string()), 1);
+  ASSERT_EQ(Into.OpenFile(File.u16string(), u""), 1);
+}
+
 // The named codes read what their names say from a real document.
 TEST(PropertiesView, EngineCodesReadTheEntriesTheyName) {
   orvtest::TempDir dir;
@@ -110,6 +128,7 @@
   for (size_t I = 0; I < 6; ++I) EXPECT_EQ(e.GetViewerOption(ViewerOptionNumber(I)), kChecked[I] ? 1 : 0) << I;
   // An option index past the six maps to 0.
   EXPECT_EQ(ViewerOptionNumber(6), 0);
+  EXPECT_EQ(e.SetViewerOption(ViewerOptionNumber(6), 1), 0);  // and the engine refuses to write it
   EXPECT_EQ(ParseCustomKeyList(PathToUtf8(e.ListCustomKeys(CustomInfoKeyListNumber()))), std::vector<std::string>{"Project"});
   const int32_t Dest = e.OpenActionDestinationHandle();
   ASSERT_NE(Dest, 0);
@@ -117,13 +136,62 @@
   EXPECT_EQ(MagnificationText(e.DestinationKind(Dest), e.DestinationValue(Dest, DestinationZoomValueNumber())), "150%");
 
   // Layout items and layouts both ways; an item past the list writes nothing.
-  for (int32_t Item = 0; Item < 4; ++Item) EXPECT_EQ(PageLayoutToItem(ItemToPageLayout(Item)), Item);
+  for (int32_t Item = 0; Item < 4; ++Item) {
+    EXPECT_EQ(PageLayoutToItem(ItemToPageLayout(Item)), Item);
+    e.SetCatalogPageLayout(ItemToPageLayout(Item));
+    TOrvelPDF Saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(e, dir / "layout.pdf", Saved));
+    EXPECT_EQ(PageLayoutToItem(Saved.GetCatalogPageLayout()), Item);
+  }
   // A layout with no list item falls back to item 0, and item 4 has no layout (-1).
   EXPECT_EQ(PageLayoutToItem(7), 0);
   EXPECT_EQ(ItemToPageLayout(4), -1);
   // The open actions that start at the page's top.
   for (int32_t Type = DestNone; Type <= DestFitBV; ++Type)
     EXPECT_EQ(OpenActionStartsAtTop(Type), Type == DestXYZ || Type == DestFitH || Type == DestFitBH) << Type;
+}
+
+// Each descriptive field written lands in its own entry of the saved file, in place of what the
+// entry held before.
+TEST(PropertiesView, InformationFieldsWrittenAreReadBack) {
+  struct Case {
+    TInfoField Field;
+    const char16_t* Value;
+  } const kCases[] = {
+      {TInfoField::Title, u"After"},
+      {TInfoField::Author, u"Caf\u00e9"},           // a letter outside ASCII
+      {TInfoField::Subject, u"Part 1 (of 2"},       // a parenthesis without its partner
+      {TInfoField::Keywords, u"one, two"},
+  };
+  orvtest::TempDir dir;
+  TOrvelPDF e, Saved;
+  ASSERT_NO_FATAL_FAILURE(OpenBarePdf(dir, e));
+  EXPECT_TRUE(e.GetInfoField(InfoFieldNumber(TInfoField::Title)) == u"Before");
+  for (const auto& C : kCases) EXPECT_EQ(e.SetInfoField(InfoFieldNumber(C.Field), C.Value), 1) << int(C.Field);
+  // The dates can be read but not written.
+  for (const TInfoField Field : {TInfoField::Created, TInfoField::Modified})
+    EXPECT_EQ(e.SetInfoField(InfoFieldNumber(Field), u"2020"), 0) << int(Field);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(e, dir / "info.pdf", Saved));
+  for (const auto& C : kCases)
+    EXPECT_TRUE(Saved.GetInfoField(InfoFieldNumber(C.Field)) == C.Value) << int(C.Field);
+}
+
+// Each check box sets its own option and no other, and clears it again. One box at a time, so that
+// two boxes that are swapped show.
+TEST(PropertiesView, ViewerOptionsWrittenAreReadBack) {
+  orvtest::TempDir dir;
+  for (size_t Box = 0; Box < 6; ++Box) {
+    TOrvelPDF e, Saved, Cleared;
+    ASSERT_NO_FATAL_FAILURE(OpenBarePdf(dir, e));
+    for (size_t I = 0; I < 6; ++I) EXPECT_EQ(e.GetViewerOption(ViewerOptionNumber(I)), 0) << I;
+    EXPECT_EQ(e.SetViewerOption(ViewerOptionNumber(Box), 1), 1) << Box;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(e, dir / "set.pdf", Saved));
+    for (size_t I = 0; I < 6; ++I)
+      EXPECT_EQ(Saved.GetViewerOption(ViewerOptionNumber(I)), I == Box ? 1 : 0) << Box << " " << I;
+    EXPECT_EQ(Saved.SetViewerOption(ViewerOptionNumber(Box), 0), 1) << Box;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(Saved, dir / "cleared.pdf", Cleared));
+    EXPECT_EQ(Cleared.GetViewerOption(ViewerOptionNumber(Box)), 0) << Box;
+  }
 }
 
 // Each line of the Security page shows its own permission: across three files every permission
@@ -169,6 +237,15 @@
     EXPECT_EQ(Text(L::EncryptionLevel), "128-bit AES (Acrobat 7.x)");
     for (size_t I = 0; I < std::size(kLines); ++I)
       EXPECT_EQ(Text(kLines[I]), C.Allowed[I] == 'y' ? "Allowed" : "Not Allowed") << I << " " << C.Flags[0];
+    // Changed properties may be saved exactly when the Changing line, the first of kLines, allows it.
+    EXPECT_TRUE(Permissions.Restricted()) << C.Flags[0];
+    EXPECT_EQ(Permissions.Allows(TPermission::Change), C.Allowed[0] == 'y') << C.Flags[0];
+    // The owner password lifts the restriction.
+    TOrvelPDF Owner;
+    ASSERT_EQ(Owner.OpenFile(locked.u16string(), u"owner"), 1);
+    const TDocumentPermissions OwnerPermissions = TDocumentPermissions::Read(Owner);
+    EXPECT_FALSE(OwnerPermissions.Restricted()) << C.Flags[0];
+    EXPECT_TRUE(OwnerPermissions.Allows(TPermission::Change)) << C.Flags[0];
   }
 }
 
@@ -178,12 +255,28 @@
   for (int Item = 0; Item < 5; ++Item) {
     EXPECT_EQ(NavigationItemToPageMode(Item), kModeOfItem[Item]);
     EXPECT_EQ(PageModeToNavigationItem(kModeOfItem[Item]), Item);
+    // Written to a document and saved, the item is the one the file shows.
+    orvtest::TempDir dir;
+    TOrvelPDF e, Saved;
+    ASSERT_NO_FATAL_FAILURE(OpenBarePdf(dir, e));
+    e.SetCatalogPageMode(NavigationItemToPageMode(Item));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(e, dir / "mode.pdf", Saved));
+    EXPECT_EQ(Saved.GetCatalogPageMode(), kModeOfItem[Item]);
+    EXPECT_EQ(PageModeToNavigationItem(Saved.GetCatalogPageMode()), Item);
   }
   EXPECT_EQ(PageModeToNavigationItem(3), 0);  // full screen has no item
   EXPECT_EQ(PageModeToNavigationItem(9), 0);
   // Items outside 0..4 give -1, and unknown modes give item 0.
   EXPECT_EQ(NavigationItemToPageMode(5), -1);
   EXPECT_EQ(NavigationItemToPageMode(-1), -1);
+  // A full screen document shows item 0 although its own mode is still 3.
+  orvtest::TempDir dir;
+  TOrvelPDF e, Saved;
+  ASSERT_NO_FATAL_FAILURE(OpenBarePdf(dir, e));
+  e.SetCatalogPageMode(3);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(e, dir / "full.pdf", Saved));
+  EXPECT_EQ(Saved.GetCatalogPageMode(), 3);
+  EXPECT_EQ(PageModeToNavigationItem(Saved.GetCatalogPageMode()), 0);
 }
 
 TEST(PropertiesView, MagnificationBothWays) {
@@ -223,6 +316,44 @@
     EXPECT_EQ(ParseMagnification(Item).has_value(), Item != "Default") << Item;
 }
 
+// Every magnification item, written as the open action it asks for, is the item the saved file
+// shows. "Default" asks for none, and the file has none.
+TEST(PropertiesView, MagnificationItemsWrittenAreReadBack) {
+  const int32_t kTopValue = 2;  // the engine's value number of a destination's top
+  orvtest::TempDir dir;
+  for (const auto& Item : MagnificationItems()) {
+    TOrvelPDF e, Saved;
+    ASSERT_NO_FATAL_FAILURE(OpenBarePdf(dir, e));
+    const auto R = ParseMagnification(Item);
+    const bool AtTop = R.has_value() && OpenActionStartsAtTop(R->Type);
+    if (R.has_value()) {
+      const double Top = AtTop ? e.CurrentPageHeight() : 0.0;
+      ASSERT_NE(e.SetOpenAction(1, R->Zoom, R->Type, 0, Top, 0, 0), 0) << Item;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(e, dir / "zoom.pdf", Saved));
+    const int32_t Dest = Saved.OpenActionDestinationHandle();
+    if (!R.has_value()) {
+      EXPECT_EQ(Dest, 0) << Item;
+      continue;
+    }
+    ASSERT_NE(Dest, 0) << Item;
+    EXPECT_EQ(Saved.DestinationKind(Dest), R->Type) << Item;
+    EXPECT_EQ(Saved.DestinationPage(Dest), 1) << Item;
+    const double Zoom = Saved.DestinationValue(Dest, DestinationZoomValueNumber());
+    EXPECT_EQ(MagnificationText(Saved.DestinationKind(Dest), Zoom), Item);
+    // The page is 792 points high; a type without a top gives 0.
+    EXPECT_DOUBLE_EQ(Saved.DestinationValue(Dest, kTopValue), AtTop ? 792.0 : 0.0) << Item;
+  }
+  // Zooms outside 0..6400, unknown types and a page that does not exist are refused.
+  TOrvelPDF e;
+  ASSERT_NO_FATAL_FAILURE(OpenBarePdf(dir, e));
+  EXPECT_EQ(e.SetOpenAction(1, 6401, DestXYZ, 0, 0, 0, 0), 0);
+  EXPECT_EQ(e.SetOpenAction(1, -1, DestXYZ, 0, 0, 0, 0), 0);
+  EXPECT_EQ(e.SetOpenAction(1, 100, DestNone, 0, 0, 0, 0), 0);
+  EXPECT_EQ(e.SetOpenAction(1, 100, DestFitBV + 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(e.SetOpenAction(2, 100, DestXYZ, 0, 0, 0, 0), 0);
+}
+
 TEST(PropertiesView, CustomKeyList) {
   // Keys come as double-quoted names separated by commas. The quotes are stripped, and empty input
   // gives an empty list.
@@ -230,3 +361,29 @@
   EXPECT_TRUE(ParseCustomKeyList("").empty());
   EXPECT_EQ(ParseCustomKeyList("\"A\""), (std::vector<std::string>{"A"}));
 }
+
+// Custom keys come back from the saved file with their values, and a deleted one is gone from it.
+TEST(PropertiesView, CustomKeysWrittenAreReadBack) {
+  // Sorted, because the order of the engine's list is its own affair.
+  const auto Keys = [](TOrvelPDF& Engine) {
+    auto List = ParseCustomKeyList(PathToUtf8(Engine.ListCustomKeys(CustomInfoKeyListNumber())));
+    std::sort(List.begin(), List.end());
+    return List;
+  };
+  orvtest::TempDir dir;
+  TOrvelPDF e, Saved, Deleted;
+  ASSERT_NO_FATAL_FAILURE(OpenBarePdf(dir, e));
+  EXPECT_TRUE(Keys(e).empty());
+  EXPECT_NE(e.SetCustomInfoValue(u"Project", u"X1"), 0);
+  EXPECT_NE(e.SetCustomInfoValue(u"Owner", u"Y2"), 0);
+  // A descriptive entry is no custom key: refused, and the title stays.
+  EXPECT_EQ(e.SetCustomInfoValue(u"Title", u"Z3"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(e, dir / "keys.pdf", Saved));
+  EXPECT_EQ(Keys(Saved), (std::vector<std::string>{"Owner", "Project"}));
+  EXPECT_TRUE(Saved.GetCustomInfoValue(u"Project") == u"X1");
+  EXPECT_TRUE(Saved.GetCustomInfoValue(u"Owner") == u"Y2");
+  EXPECT_TRUE(Saved.GetInfoField(InfoFieldNumber(TInfoField::Title)) == u"Before");
+  EXPECT_EQ(Saved.DeleteCustomInfoValue(u"Owner"), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(Saved, dir / "deleted.pdf", Deleted));
+  EXPECT_EQ(Keys(Deleted), (std::vector<std::string>{"Project"}));
+}
